Creating folders for a destination the user chose should behave as if they had made the folders themselves, and today it does not. Inside a shared folder with the set-group-ID bit, the new folders lose that bit, so what is created below them drops out of the shared group. On a file system that refuses mode changes, the first attempt fails but leaves the folder behind, and a second attempt then succeeds. The bit should survive, and such a refusal should not fail the user's folders. Also, when folder creation fails partway, private folders included, the empty folders it created should be gone again.

make_folders builds the path one component at a time. A component that stat finds is skipped. Any other is created with mkdir and then given exactly `mode` with chmod, because the process's own file-creation mask may have narrowed what mkdir produced. ensure_dir and ensure_private_dir share this loop and differ only in the mode they pass, 0777 under the user's mask in the first case and 0700 in the second.

The chmod after mkdir is where the user's folders go wrong. On Linux, a folder created inside a set-group-ID folder inherits both the group and the bit. The system call chmod sets all the mode bits at once, so passing plain permission bits clears the inherited one. The comment in ensure_dir promises a folder like one the user made themselves, and a plain mkdir in a shell would have kept the bit.

Take /srv/team with mode 02775, a user mask of 002, a process mask of 077 and a request for /srv/team/june/cuts. Today mkdir makes june with mode 02700 and chmod turns it into 0775. The folder cuts is then created inside a folder without the bit, so it gets the user's primary group. With the new lines, june becomes 02775 before cuts is created, so cuts inherits the shared group and also ends up as 02775.

The second problem is a file system that keeps no modes, as some network shares and FUSE mounts do. There mkdir can succeed while chmod answers EPERM, ENOTSUP or ENOSYS. The present loop returns that as a failure although the folder exists and is usable. On the next call stat finds the folder and the loop skips it, so the same request succeeds. An operation that fails once and then works for no apparent reason is hard for a user to understand.

The third problem is what a failure leaves behind. Suppose /exports exists and the request is /exports/new/X/clips, where X is a name of 300 characters. The loop creates new, then mkdir fails on X with ENAMETOOLONG, and the function returns the error with the empty folder new still in place. Backups and exports call ensure_dir for destinations the user picked, so this litter lands among the user's own files.

For the cleanup I want a small object that records each folder that mkdir really created and removes them in its destructor unless keep() was called. The loop can return early from several points, and a destructor covers every one of them without repeated code. The error is built from errno before the destructor runs, so the rmdir calls cannot change which error the caller gets. In the example above, the caller still gets ENAMETOOLONG, but new is gone.

Removal has to go from the innermost folder to the outermost, since rmdir only takes an empty folder. That restriction is also the safeguard: if another process has put a file into one of the folders meanwhile, rmdir fails, and that folder stays together with its parents. std::filesystem::remove_all would be wrong here, because it would delete content that this call never created. Folders that already existed, including those for which mkdir answers EEXIST, are not recorded and so are not touched.

One race remains, and I accept it. A second caller could see a folder that the first call created, and then lose it when the first call fails. Its own mkdir below that folder would fail with ENOENT. This needs two overlapping requests for the same new parent with one of them failing, and a further attempt starts from a clean state. Locking or retrying would cost more than this case deserves.

The mode handling moves into a helper, give_mode, which needs to know whom the folder is for. The mode value alone cannot tell it, because a user whose mask is 077 also arrives with 0700. I therefore pass a FolderUse value alongside the mode. For FolderUse::User the helper reads the new folder's mode, adds the inherited S_ISGID bit to the wanted one, and skips chmod when nothing would change. For FolderUse::Private it goes straight to chmod with 0700, as the loop does now, and any refusal is still a failure.

I considered setting the process mask to the user's value around mkdir, which would make chmod unnecessary. The mask belongs to the whole process, though, so a file created by another thread at that moment would get the wrong mode. std::filesystem::create_directories does not fit either: it does not tell which folders it made, so there would be nothing to base the cleanup on. Keeping the loop and correcting its steps is the smaller risk.

I tolerate only the three error numbers that mean the file system or mount does not accept the change. Something like EIO or EROFS from chmod points to real trouble and still fails the call, and now the new folder is removed as well. When a refusal is tolerated, the folder keeps whatever mode the file system gave it, which is also what the user would get by creating it there by hand.

Tests should create a parent with mode 02775 and check that two nested folders made by ensure_dir both carry S_ISGID. They should also request a path with an overlong component after a new one, through both ensure_dir and ensure_private_dir, and check that the error kind is Io and the new folder no longer exists, while a parent that was there before does. A success case should confirm that the folders stay, since a forgotten keep() would remove them all. The chmod refusal needs a special mount, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "error/conversions.h"
 #include "storage/file_io.h"
@@ -27,10 +29,54 @@
 
 namespace {
 
+// Whom a new folder is for: the user, at a destination they chose, or the
+// program's private data.
+enum class FolderUse { User, Private };
+
+// The folders that one call of make_folders has created, outermost first.
+// Unless they are kept, they are removed again, innermost first. One that
+// something was put into meanwhile stays: rmdir takes empty folders only.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Gives the folder at `path`, just created, its `mode`. A folder for the user
+// also keeps the set-group-ID bit it inherited from a shared parent, and may
+// sit on a file system that refuses mode changes.
+Result<void> give_mode(const std::filesystem::path& path, mode_t mode, FolderUse use) {
+  if (use == FolderUse::User) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return fail(io_error_from_errno(errno));
+    // A chmod without the bit would clear it.
+    mode |= info.st_mode & S_ISGID;
+    if ((info.st_mode & 07777) == mode) return {};
+  }
+  if (::chmod(path.c_str(), mode) == 0) return {};
+  const int error = errno;
+  // Some network shares and FUSE mounts keep no modes: the user's folder is
+  // then as good as one they make there themselves.
+  const bool refused = error == EPERM || error == ENOTSUP || error == ENOSYS;
+  if (use == FolderUse::User && refused) return {};
+  return fail(io_error_from_errno(error));
+}
+
 // Creates the missing folders of `dir`, each with `mode` whatever the
-// process's file-creation mask; existing folders are left alone (one may sit
-// on a read-only mount).
-Result<std::filesystem::path> make_folders(std::filesystem::path dir, mode_t mode) {
+// process's file-creation mask (see give_mode); existing folders are left
+// alone (one may sit on a read-only mount). On failure the folders created so
+// far are removed again.
+Result<std::filesystem::path> make_folders(std::filesystem::path dir, mode_t mode, FolderUse use) {
+  CreatedFolders created;
   std::filesystem::path prefix;
   struct stat info {};
   for (const auto& part : dir) {
@@ -38,12 +84,14 @@
     if (::stat(prefix.c_str(), &info) == 0) continue;
     if (::mkdir(prefix.c_str(), mode) != 0) {
       if (errno != EEXIST) return fail(io_error_from_errno(errno));
-    } else if (::chmod(prefix.c_str(), mode) != 0) {
-      return fail(io_error_from_errno(errno));
+      continue;
     }
+    created.add(prefix);
+    TRY(give_mode(prefix, mode, use));
   }
   if (::stat(dir.c_str(), &info) != 0) return fail(io_error_from_errno(errno));
   if (!S_ISDIR(info.st_mode)) return fail(io_error(std::make_error_code(std::errc::not_a_directory)));
+  created.keep();
   return dir;
 }
 
@@ -51,11 +99,11 @@
 
 Result<std::filesystem::path> ensure_dir(std::filesystem::path dir) {
   // A folder made where the user chose is theirs, as one they made themselves.
-  return make_folders(std::move(dir), 0777 & ~user_file_mask());
+  return make_folders(std::move(dir), 0777 & ~user_file_mask(), FolderUse::User);
 }
 
 Result<std::filesystem::path> ensure_private_dir(std::filesystem::path dir) {
-  return make_folders(std::move(dir), 0700);
+  return make_folders(std::move(dir), 0700, FolderUse::Private);
 }
 
 namespace {
